When a dial from the panel or the tray menu fails, the "Status" box can only be cancelled. The same holds when the system dials nothing, or when the dial-in data are refused because the password question was cancelled. The user then has to close the box and start over. On a dial-up line a busy or dropped first attempt is ordinary, so the box should let the user dial the same entry again, with the dial-in data fetched afresh and the old connection ended first. While a dial is under way this must not be possible. A box started directly through Start offers cancelling only.

DialWithProgress runs once from top to bottom. It sets DialedByProgram, calls PrepareDialParams, builds the box, calls Start if there are data, and then calls exec unless the box is already accepted. Once exec is running, none of these steps can be reached again. A dial that ends in RasState::Disconnected only changes the text of Label1_, and the one control in the layout is cmdAbbrechen_. The box therefore outlives the dial without being able to do anything more for it.

Two further cases end in the same place. If DialEntry returns an empty handle, nothing was dialled and no progress will follow. If PrepareDialParams returns nothing, Start is skipped, yet the box still comes up and waits to be cancelled. All three cases need the same thing: a button that dials again, usable exactly when no dial is under way.

The first question is what a redial should repeat. Calling Start again with the RasDialParams of the first attempt would be the shortest way, but it would resend a mistyped password unchanged. PrepareDialParams asks for a missing password, so running it again gives the user a chance to type it correctly. It also covers the refused case, where there are no earlier parameters to reuse. So I repeat the sequence from DialedByProgram = true onwards, and I put it in a local lambda that serves both the first dial and every redial.

This also decides where the click is handled. Only DialWithProgress has the Services that PrepareDialParams needs; a box built and started directly has just a RemoteAccess and an AppState. I therefore create the button hidden in the constructor and show it only in DialWithProgress. A directly started box never displays a button that has no action behind it. The button needs no new member, because a small file-local lookup by object name finds it, and the class declaration can stay as it is.

The enabled state follows the dial. Start disables the button before DialEntry, and OnProgress enables it for Disconnected and disables it for any other state that gets a caption. When DialEntry returns an empty handle, Start enables it itself, since no signal will do so. The order inside Start matters: a backend may report Disconnected from within DialEntry, and disabling the button after that call would wipe out the report. For that reason the disabling comes first, and afterwards only the empty handle is acted on.

Before dialling again, the old connection has to be gone. HangUp is made for this: it returns when the connection has ended, or false when its time runs out. If it returns false, I do not dial. The handle stays, so the user can press the button again or cancel, and cancelling still hangs up the known handle. If it succeeds, I clear handle_ before the data are prepared. Cancelling after a refused password question then has nothing left to hang up, and a late report from the old dial probably no longer counts as belonging to this box.

DialedByProgram needs setting again on each attempt. Whatever watches the connections may have cleared it after the failed dial, though that is only probable from here. Without the mark, a redial could be taken for somebody else's. The caption also needs care: after a failure Label1_ shows the text for Disconnected, and a new dial should not begin under it. Start therefore puts "Wähle..." back before DialEntry, which changes nothing on a first dial because the constructor sets the same text.

Take a dial for which DialEntry returns "c1", followed by DialProgress("c1", RasState::Disconnected). At present the label shows the caption for that state and the user can only cancel. With the change the button becomes enabled. A click calls HangUp("c1"), sets DialedByProgram to true, prepares the data and starts a new dial under "Wähle...". If that dial returns "c2" and Connected arrives for "c2", the box accepts and DialWithProgress returns as it would after a successful first attempt.

Now take a password question that is cancelled. At present params is empty, the handle stays empty and the box shows "Wähle..." with nothing to do except cancel. With the change the button is enabled as soon as the box appears. A click skips HangUp because the handle is empty, and the question is asked again. If it is answered this time, the entry is dialled in the same box.

The box now has to exist before the data are prepared, because the lambda refers to it. It is still not shown until exec, so the user sees the password question first, as before. On a redial the question opens on top of the modal box, which should probably work since the later modal window takes the input; that is worth trying with the real prompter. I create the new button after cmdAbbrechen_, so cancelling stays first in the tab order.

Tests should pin down that the button is disabled during a dial, enabled after Disconnected, and enabled after an empty handle. They should also check that a click hangs up the old handle before the second DialEntry, and that no second DialEntry happens when HangUp times out. One test should refuse the password first and supply it on the redial, and another should check that the button is hidden in a box started directly.

@@ -3,7 +3,8 @@
  * to that dial, showing each state's caption and accepting once Connected arrives. Cancelling
  * clears DialedByProgram, hangs up a known handle and rejects. DialWithProgress ties these steps
  * together: it marks the dial, prepares the data, dials, and execs the box only if it is not
- * already accepted.
+ * already accepted. When the dial has failed, the redial button hangs up what is left of it and
+ * marks, prepares and dials once more in the same box.
  */
 #include "detection/ui/StatusDialog.h"
 
@@ -14,11 +15,21 @@
 #include "detection/RemoteAccess.h"
 #include "frame/AppState.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace minutor {
+
+namespace {
+
+// The button that dials once more. The constructor makes it, so every finished box has one.
+QPushButton* RedialButton(const StatusDialog& box) {
+  return box.findChild<QPushButton*>(QStringLiteral("cmdWiederholen"));
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(RemoteAccess& remote, AppState& state, QWidget* parent)
     : QDialog(parent), remote_(remote), state_(state) {
@@ -34,7 +45,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1_);
-  layout->addWidget(cmdAbbrechen_, 0, Qt::AlignHCenter);
+
+  // Hidden until DialWithProgress shows it: a box that is started directly has no way to fetch
+  // the dial-in data again.
+  auto* cmdWiederholen = new QPushButton(QStringLiteral("&Wiederholen"), this);
+  cmdWiederholen->setObjectName(QStringLiteral("cmdWiederholen"));
+  cmdWiederholen->setEnabled(false);
+  cmdWiederholen->hide();
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdAbbrechen_);
+  buttons->addWidget(cmdWiederholen);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 
   connect(&remote_, &RemoteAccess::DialProgress, this, &StatusDialog::OnProgress);
   connect(cmdAbbrechen_, &QPushButton::clicked, this, &StatusDialog::OnCancel);
@@ -50,25 +74,50 @@
 }
 
 QString StatusDialog::Start(const QString& entry, const RasDialParams& params) {
+  // A redial must not begin under the last caption of the failed dial.
+  Label1_->setText(QStringLiteral("Wähle..."));
+  RedialButton(*this)->setEnabled(false);
   // Progress emitted from inside DialEntry, before handle_ is known, still passes OnProgress's
   // filter while this flag is set.
   starting_ = true;
   handle_ = remote_.DialEntry(entry, params);
   starting_ = false;
+  // Nothing was dialled, so no progress will come to enable the button.
+  if (handle_.isEmpty()) {
+    RedialButton(*this)->setEnabled(true);
+  }
   return handle_;
 }
 
 void StatusDialog::DialWithProgress(RemoteAccess& remote, Services& services, const QString& entry,
                                     QWidget* parent) {
-  services.state.DialedByProgram = true;
-  const std::optional<RasDialParams> params =
-      PrepareDialParams(services.dir, services.prompter, remote, entry);
   StatusDialog box(remote, services.state, parent);
-  // Without dial-in data nothing is dialled, but the box still comes and
-  // waits to be cancelled, as after a dial the system refused.
-  if (params) {
-    box.Start(entry, *params);
-  }
+  QPushButton* redial = RedialButton(box);
+  redial->show();
+
+  const auto dial = [&] {
+    services.state.DialedByProgram = true;
+    const std::optional<RasDialParams> params =
+        PrepareDialParams(services.dir, services.prompter, remote, entry);
+    // Without dial-in data nothing is dialled, but the box still comes and
+    // waits for a redial or to be cancelled, as after a dial the system refused.
+    if (params) {
+      box.Start(entry, *params);
+    } else {
+      redial->setEnabled(true);
+    }
+  };
+  connect(redial, &QPushButton::clicked, &box, [&] {
+    // The next dial needs the line. A connection that would not end keeps its handle, so that
+    // it can still be hung up.
+    if (!box.handle_.isEmpty() && !remote.HangUp(box.handle_)) {
+      return;
+    }
+    box.handle_.clear();
+    dial();
+  });
+
+  dial();
   // The line may be up before the box is shown.
   if (box.result() != QDialog::Accepted) {
     box.exec();
@@ -86,6 +135,8 @@
     return;
   }
   Label1_->setText(RasStateCaption(rasState));
+  // With any other state the dial is still under way.
+  RedialButton(*this)->setEnabled(rasState == RasState::Disconnected);
 }
 
 void StatusDialog::OnCancel() {
